The batch stress test that loads another list during a run checks the searches but never checks the file for 第三本. Its lists also miss a single name and a changed title order. Cover both, and check that 第三本 and 第四本 are saved exactly when the run should reach them.

The parameterized test compares the searches with `GetParam().searched`, checks that the pending list is empty, reads the book of 吞噬星空 and asserts that `第四本.txt` does not exist. Nothing looks at `第三本.txt`. In `ShorterList` that title is searched for after the new list is loaded, so a run that searched for it and then lost the download would still pass. In `EmptyList` a stray `第三本.txt` would go unnoticed too. The two cases also leave out a list whose only name goes with the first title's removal, and a list that puts 第四本 ahead of 第三本.

I derive the file expectation from `searched` instead of giving each `ListCase` another field. In this fixture 第三本 and 第四本 should each have a book exactly when the run searches for them, so a second list per case would repeat the same facts and could drift from the first. 不存在 stays out of the file check: as its name says, it most likely has no book. A small lambda, `expectBook`, reads the file and compares its bytes when the title is expected, and otherwise asserts that the file is absent. It uses `std::count`, so `<algorithm>` has to be included. The direct check on 吞噬星空 stays as it is.

For `ShorterList`, `searched` is 吞噬星空 and 第三本. Today only the absence of 第四本 is asserted besides the first book; with the new check, `第三本.txt` must also contain 三. For the list 不存在, 第四本, 第三本, the first removal takes 不存在, so the searches must be 吞噬星空, 第四本, 第三本, and both later files must hold their own bytes. The present assertion that `第四本.txt` is absent would be wrong for that input, which is why it has to become conditional. For `EmptyList` it still demands that 第四本 is absent, and now 第三本 as well.

The single-name list holds 第三本, which the first title's removal takes away unsearched. The expected searches are therefore just 吞噬星空, and neither later file may exist. This differs from the empty list because here the removal really takes a name off. I keep every new list shorter than the four titles the run starts with, because a longer one would raise the separate question of whether the run stops at its original count. `expectBook` streams the title into both assertions, so a failure says which book is wrong.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -177,7 +178,18 @@
     EXPECT_EQ(Searches(), GetParam().searched);
     EXPECT_TRUE(PendingItems().empty());
     EXPECT_EQ(ReadBytes(folder_ / "吞噬星空.txt"), "一");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "第四本.txt"));
+    // A title the run reached has its book in the folder; one it did not reach has no file.
+    const std::vector<std::string>& searched = GetParam().searched;
+    const auto expectBook = [&](const std::string& title, const std::string& book) {
+        const std::filesystem::path file = folder_ / (title + ".txt");
+        if (std::count(searched.begin(), searched.end(), title) > 0) {
+            EXPECT_EQ(ReadBytes(file), book) << title;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << title;
+        }
+    };
+    expectBook("第三本", "三");
+    expectBook("第四本", "四");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +197,12 @@
     ::testing::Values(
         // The first title's removal takes 不存在 off the new list; 第三本 comes next.
         ListCase{"ShorterList", "不存在\r\n第三本\r\n", {"吞噬星空", "第三本"}},
+        // The new list's order counts, not the old one's.
+        ListCase{"ReorderedList",
+                 "不存在\r\n第四本\r\n第三本\r\n",
+                 {"吞噬星空", "第四本", "第三本"}},
+        // The first title's removal takes the only name, and the run ends there.
+        ListCase{"OneNameList", "第三本\r\n", {"吞噬星空"}},
         ListCase{"EmptyList", "", {"吞噬星空"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
